The worked ANOVA solution goes wrong for large observations that differ only a little, such as values near 1000000 a few units apart. The level totals and means print as the same number, and so do ΣΣx² and T..²/n, although the S_T shown below them is not zero. A reader cannot follow the calculation. Totals, means and the numbers behind S_T should carry enough digits to show the differences. Where double precision cannot give enough digits, the solution should say so and state where S_T comes from. Ordinary data should read as it does today.

The worked solution writes level totals and level means through Num, which always asks SolutionNumber for six significant digits. ΣΣx² and T..²/n get ten. These are fixed counts of significant digits, so the decimal place where a number is cut off depends on how large the number is. The spread of the data plays no part in it. That works while the observations and their differences are of similar size, and it fails when the observations are large and close together.

Take one factor with two levels, {1000001, 1000003} and {1000004, 1000006}. The means are 1000002 and 1000005, and to six significant digits both round to one million. The level totals 2000004 and 2000010 round to 2000000 and 2000010, ten apart instead of six. The totals table therefore shows two levels whose means look identical, and so do the μ̂ formulas of the one-factor design, although the analysis exists to compare exactly these levels.

The sums of squares are worse, because there the text contradicts itself. For the same data T.. is 4000014, ΣΣx² is 4000028000062 and T..²/n is 4000028000049. To ten significant digits both of the last two round to 4000028000000. The next formula says S_T = ΣΣx² − T..²/n = 13, while the two numbers just written differ by 0. The value 13 is correct, because the computation takes its sums of squares from deviations about the means. Only the text around it is misleading.

A larger fixed count would be the shortest fix, but it would change many ordinary solutions. A mean of one third would suddenly run to twelve or fifteen digits, and exercises use this same solution text. The digit count should grow only when the data need it, so I keep six and ten as lower bounds and derive the rest from the ratio between the number and the scale on which differences matter.

That rule fits in one helper, DigitsFor(value, scale, least). It takes the whole part of log10(|value| / scale) and adds four, which puts the last written digit below a hundredth of the scale. It returns least if that count is smaller. The ratio has to be guarded before the logarithm: a scale that is not above zero, a ratio that is not finite and a ratio below one all return least. This also covers a value of zero, whose logarithm would be minus infinity and could not be converted to int.

For totals and means the natural scale is the spread of the data, √(S_T/n). I considered the error mean square, but two-factor data that are almost exactly additive can leave an error that is only rounding noise, and the digit count would then jump for perfectly ordinary numbers. S_T also contains the differences between levels, so it is the steadier choice. In the example the spread is about 1.8, the means get nine digits and the level totals ten, so they print as 1000002, 1000005, 2000004 and 2000010.

For ΣΣx² and T..²/n the scale is S_T itself, since that is what the subtraction must produce. Both use the count derived from ΣΣx², which is the larger of the two. T.. is squared in the formula, and its relative rounding error roughly doubles when it is squared, so its count must follow the same ratio and not the spread. Its lower bound stays six. In the example ΣΣx²/S_T is about 3.1 × 10¹¹, which gives fifteen digits. T.. then prints as 4000014, the two large numbers print in full, and their difference is 13.

There is a limit: a double reliably carries fifteen significant decimal digits, and anything beyond that would print rounding noise as if it were data. I cap every count at fifteen. If the observations of the example are shifted to about 100000000, ΣΣx² and T..²/n are both near 4 × 10¹⁶ and their fifteenth digit stands for hundreds, so the written subtraction cannot give 13. More digits cannot repair that honestly. When the count needed exceeds the cap, the solution adds a note right after the S_T formula, saying that the subtraction may not give S_T exactly and that S_T comes from the deviations. The note can appear a little early, when the fifteen digits still happen to be enough, so it says "may".

Ordinary data keep their text. With levels {1, 3} and {4, 6}, T.. is 14, ΣΣx² is 62, T..²/n is 49 and S_T is 13. All the ratios are below ten, so the lower bounds of six and ten apply exactly as they do now. A level total or mean gets more than six digits only from a thousand times the spread upwards, and T.. only when ΣΣx² reaches a thousand times S_T. ΣΣx² and T..²/n go past ten digits only when that ratio reaches 10⁷.

Num stays at six digits for sums of squares, mean squares, differences and half-widths. Those values are already on the scale of the differences, so six digits describe them well. Two comments become inaccurate and need correcting: the one above Num, which names means, and the one above SumsOfSquares, which promises ten digits. The opening comment lists what this code computes itself and should mention the digit counts. I call std::max, std::min, std::log10 and std::isfinite, so the file should include algorithm and cmath directly.

No function signature changes, so the form, the benchmark and the exercises compile as before. They receive different text only for data like the examples above. One thing still to check is how SolutionNumber writes a count of fifteen. It takes the count as an argument and is already called with six and ten, so it probably prints a thirteen-digit integer in full without switching to a power of ten.

A test should pin down three cases. With {1000001, 1000003} and {1000004, 1000006}, the solution should contain the two distinct means, 4000028000062 and 4000028000049, and should not contain the new note. With the same data shifted by 99000000, the note should be present. With {1, 3} and {4, 6}, the totals, means and sums of squares should read exactly as they do today, which protects the lower bounds.

@@ -2,22 +2,46 @@
  * Turns an AnovaResult into what the window shows: the table rows, a conclusion per factor, a
  * worked solution, an F chart of the first factor, a chart of the observations by level and a
  * status line. The numbers come from the result; this code only computes T..²/n, the comparison
- * with the exact critical value and the chart ranges. The worked solution writes each sum of
+ * with the exact critical value, the chart ranges and how many digits large observations that
+ * differ by little need to be told apart. The worked solution writes each sum of
  * squares in the textbook form with totals, followed by the value stored in the result.
  * AnovaTableRows feeds the window's table and also the solution's five-column copy. factors()
  * decides which sources get an F ratio, a critical value and a conclusion.
  */
 #include "core/anova/AnovaSolution.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/hypothesis/TestCharts.h"
 
 namespace kelvo {
 namespace {
 
-// Six significant digits for sums, means and mean squares, while Fixed gives F ratios four
-// decimals.
+// Six significant digits for sums of squares, mean squares and differences, while Fixed gives F
+// ratios four decimals. Totals and means of levels go through LevelNum.
 std::string Num(double value) { return SolutionNumber(value, 6); }
 std::string Fixed(double value) { return FixedNumber(value, 4); }
+
+// The decimal digits a double carries reliably; any further digit would be rounding noise.
+constexpr int kMostDigits = 15;
+
+// The significant digits that write `value` finer than a hundredth of `scale`, but at least
+// `least`. The count may exceed kMostDigits, which tells the caller that no double can show it.
+int DigitsFor(double value, double scale, int least) {
+  if (!(scale > 0.0)) return least;
+  const double ratio = std::abs(value) / scale;
+  // Also keeps a value of 0 away from the logarithm.
+  if (!std::isfinite(ratio) || ratio < 1.0) return least;
+  return std::max(least, static_cast<int>(std::floor(std::log10(ratio))) + 4);
+}
+
+// A total or mean of a level: six significant digits, and more where the observations are large
+// beside their spread, so that levels 1000002 and 1000005 do not read alike.
+std::string LevelNum(double value, const AnovaResult& r) {
+  const double spread = std::sqrt(r.total().sumSquares / r.n);
+  return SolutionNumber(value, std::min(DigitsFor(value, spread, 6), kMostDigits));
+}
 
 // "0.001234", and "< 0.0001" below that.
 std::string PCell(double p) { return p < 1e-4 ? "< 0.0001" : SolutionNumber(p, 4); }
@@ -57,8 +81,8 @@
 void TotalsTable(WorkedSolution& w, const AnovaResult& r) {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < r.levelsA; ++i)
-    rows.push_back({LevelName('A', i), std::to_string(r.sizesA[i]), Num(r.totalsA[i]),
-                    Num(r.meansA[i])});
+    rows.push_back({LevelName('A', i), std::to_string(r.sizesA[i]), LevelNum(r.totalsA[i], r),
+                    LevelNum(r.meansA[i], r)});
   w.table({"水平", "观测数", "T（和）", "均值"}, rows);
   if (r.design != AnovaDesign::OneWay) {
     std::vector<std::vector<std::string>> columns;
@@ -66,21 +90,33 @@
     // 6, and without replication t is 1.
     for (int j = 0; j < r.levelsB; ++j)
       columns.push_back({LevelName('B', j), std::to_string(r.levelsA * r.replicates),
-                         Num(r.totalsB[j]), Num(r.meansB[j])});
+                         LevelNum(r.totalsB[j], r), LevelNum(r.meansB[j], r)});
     w.table({"水平", "观测数", "T（和）", "均值"}, columns);
   }
 }
 
 // The formulas are written in totals as a textbook does, but the number after each final = is the
-// one stored in the result, not evaluated from the written formula; only T..²/n is computed here,
-// to ten significant digits like ΣΣx².
+// one stored in the result, not evaluated from the written formula; only T..²/n is computed here.
+// It has ten significant digits like ΣΣx², and T.. has six; all three get more where S_T is small
+// beside ΣΣx², so that the written subtraction still leads to S_T.
 void SumsOfSquares(WorkedSolution& w, const AnovaResult& r) {
   const std::string n = std::to_string(r.n);
-  const std::string correction = "T..²/n = " + Num(r.grandTotal) + "²/" + n + " = " +
-                                 SolutionNumber(r.grandTotal * r.grandTotal / r.n, 10);
-  w.formula("T.. = " + Num(r.grandTotal) + "，n = " + n + "，ΣΣx² = " + SolutionNumber(r.sumOfSquaresRaw, 10));
+  const double totalSquares = r.total().sumSquares;
+  const int needed = DigitsFor(r.sumOfSquaresRaw, totalSquares, 10);
+  const int digits = std::min(needed, kMostDigits);
+  // T.. is squared in the formula, so its digits follow the squares and not the spread.
+  const std::string grandTotal = SolutionNumber(
+      r.grandTotal, std::min(DigitsFor(r.sumOfSquaresRaw, totalSquares, 6), kMostDigits));
+  const std::string correction = "T..²/n = " + grandTotal + "²/" + n + " = " +
+                                 SolutionNumber(r.grandTotal * r.grandTotal / r.n, digits);
+  w.formula("T.. = " + grandTotal + "，n = " + n + "，ΣΣx² = " +
+            SolutionNumber(r.sumOfSquaresRaw, digits));
   w.formula(correction);
-  w.formula("S_T = ΣΣx² − T..²/n = " + Num(r.total().sumSquares));
+  w.formula("S_T = ΣΣx² − T..²/n = " + Num(totalSquares));
+  // Beyond the digits of a double the two numbers above may even read the same.
+  if (needed > kMostDigits)
+    w.note("观测值之间的差异远小于观测值本身，ΣΣx² 与 T..²/n 只写出 " + std::to_string(kMostDigits) +
+           " 位有效数字，两者相减可能得不到准确的 S_T；S_T 的值由各观测值对均值的离差算得。");
   // s is the number of levels of B and rr that of A; for one factor levelsB is 0, but s is only
   // used in the two-factor branches.
   const std::string s = std::to_string(r.levelsB), rr = std::to_string(r.levelsA),
@@ -203,7 +239,7 @@
     w.heading("参数估计");
     for (int j = 0; j < r.levelsA; ++j)
       w.formula("μ̂" + std::to_string(j + 1) + " = x̄." + std::to_string(j + 1) + " = " +
-                Num(r.meansA[j]));
+                LevelNum(r.meansA[j], r));
     w.formula("σ̂² = S_E/(n − s) = " + Num(e.sumSquares) + "/" + std::to_string(e.df) + " = " +
               Num(r.sigma2));
     w.text("μⱼ − μₖ 的置信水平为 " + SolutionNumber(1.0 - r.alpha) +
